Several checks in the status item view tests can pass while the behaviour they describe is broken. An image drawn with gaps, a view that renders nothing where no image is expected, a view that ignores an appearance switch, a window hidden before the click's event is delivered, a click other than the left one that changes the selection, and a palette change that goes unannounced can all slip through. Please make these tests fail in those situations, without weakening what they verify today, so that a green run really vouches for the tray icon's drawing, clicks and appearance handling.

These tests state their intent well in names and comments, but in several places the assertion is weaker than the sentence above it. What the weak spots share is that a second, correct effect hides the missing one: a bounding box hides a gap, a later value overwrites an earlier one, or another redraw request stands in for the one under test. I treat that as one defect and fix it where it occurs. The view itself stays as it is.

The drawing checks rest on `placement`. It grows `found` by every pixel of the wanted colour and returns the resulting bounding box, provided that every other pixel is background. Background pixels inside the box therefore go unnoticed. Take the light 16 x 12 image expected at `QRect(2, 5, 16, 12)`, and suppose that row 10 is left as background. The outermost rows and columns still match, so the present code returns exactly `QRect(2, 5, 16, 12)` and the check passes.

Counting the matching pixels closes that hole. In the same example the count is 176, while the box has an area of 192, so the function returns the impossible rectangle that it already uses for a foreign colour. A correctly drawn block gives 192 for both and returns the same rectangle as before. I prefer this to comparing against a fully painted expected image, because the recovered rectangle is what makes a failure readable: it shows which image was drawn and where.

The case of no matching pixel has to keep working, since two table cases expect an empty `QRect()`. A default `QRect` has width 0 and height 0, so its area equals a count of zero and the empty rectangle still comes back. The comment on the function also changes, because the function now promises one filled rectangle and not just a position.

Those two cases, "no light image" and "no dark image", have a further weakness. If the rendered picture is null, both loops in `placement` run zero times and the result is `QRect()`, which is just what these cases expect. The comparison with the tray does not reliably help, because the tray's icon could be equally empty. I therefore compare the size of the picture with the size of the view's frame. The header describes `display` as rendering the whole view, and the expected positions are already given in unscaled pixels, so the two sizes should agree.

The redraw test has an appearance switch in its name, but it calls `appearance.set(kDarkName)`, `setNeedsDisplay()` and a highlight post in one turn of the event loop. Any one of the three is enough to cause the single render that it counts. If the view ignored `changed()`, the explicit request would still render, the view would read the dark name while drawing, and the dark image would appear at `QRect(5, 4, 10, 14)`. The test would pass without the behaviour it is named after.

I keep that combined part, since it is the one that shows the merging of requests, and follow it with switches that have no other trigger beside them. The view is dark and has nothing pending at that point, so I switch to the empty name and then back to the dark one. Each time the test waits for a `displayed` signal and checks the image that goes with the name. Clearing the spy before each switch keeps its record to that switch, and going in both directions means that the light image has to come back as well. Dropping `setNeedsDisplay()` from the combined part would be shorter, but it would lose the evidence that an explicit request merges with the others.

In the click test, `panelUpDuringPost` is a single bool assigned at every delivery. After two clicks it holds only the value from the second post, although its comment speaks of each delivery. It also looks at `panel` alone. If `other` were hidden before the `unsetHighlight` post and `panel` after it, the bool would be true and the final visibility checks would hold too, so the wrong order for `other` would go unseen.

I replace the bool with a list that gets one entry for each post made by the view, true only when both widgets are visible. The expected value is two trues, which matches the two names expected in `posts`. In the example with `other` hidden early, the second entry is false and the comparison fails. Posts from other senders now leave the recorder at once; they did not count towards `posts` before either, and the bool is read before the test posts any of its own.

The same test says that the other activation reasons do not toggle the selection, yet it only looks at `posts`. A single check of the selection after the loop would not be enough, because four reasons that each toggled it would bring it back to unselected. The checks therefore run inside the loop, once per reason, and the failure message carries the reason's number. After the second left click I also assert that the view is deselected, which the comment there already claims, and after the first click I assert that `other` is still visible.

The palette test changes the palette three times, counting the restore, and then asks for at least two signals. If the dark palette and the restore were announced but the light palette was not, the count would be 2 and the check would pass. I now clear the spy before each of the two palettes and ask for at least one signal right after it is set. Two such results imply the former total of two, so the old requirement is covered. I ask for "at least one" and not exactly one, because nothing here promises a single signal per palette.

The new expectation assumes that the first palette really counts as a change, which holds when the application starts with a light palette. That is probably so under the test platform, and the existing comment already expects one change for each palette. The signal also has to arrive without the event loop running, and the present check relies on that too, since it reads the count straight after the calls.

@@ -54,23 +54,29 @@
     QString value;
 };
 
-// Where colour sits in image, and whether every other pixel is background.
+// Where colour sits in image, as one filled rectangle with background everywhere else.
 QRect placement(const QImage& image, const QColor& colour, const QColor& background)
 {
+    // The answer for any other picture, which no real placement can equal since pixel coordinates
+    // are never negative.
+    const QRect misdrawn(-1, -1, 1, 1);
     // QRect's |= with an empty rect yields the other rect, so found grows into the bounding box of
     // every matching pixel and stays empty when the colour never appears.
     QRect found;
+    int matching = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // Any pixel that is neither the colour nor the background returns QRect(-1, -1, 1, 1),
-            // which no real placement can equal since pixel coordinates are never negative.
-            if (c == colour)
+            if (c == colour) {
                 found |= QRect(x, y, 1, 1);
-            else if (c != background)
-                return QRect(-1, -1, 1, 1);
+                ++matching;
+            } else if (c != background) {
+                return misdrawn;
+            }
         }
-    return found;
+    // The bounding box alone hides background showing through inside it; the count does not. With
+    // no matching pixel both sides are 0 and the empty rect is returned.
+    return matching == found.width() * found.height() ? found : misdrawn;
 }
 
 class StatusItemViewTest : public ::testing::Test
@@ -156,6 +162,9 @@
         // same observer path.
         post(c.state & Selected ? events::setHighlight : events::unsetHighlight);
         const QImage image = rendered(*view);
+        // An empty picture would satisfy the cases that expect no image, so the size is checked
+        // first.
+        EXPECT_EQ(image.size(), view->frame().size());
         EXPECT_EQ(placement(image, c.colour, c.background), c.at);
         if (tray) {
             EXPECT_EQ(tray->toolTip(), QString::fromLatin1(c.what));
@@ -185,6 +194,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(displayed.count(), 1);
     EXPECT_EQ(placement(rendered(*view), kDark, Qt::transparent), QRect(5, 4, 10, 14));
+
+    // Above, any one of the three triggers is enough for the render; here the appearance switch is
+    // the only one, in each direction.
+    const struct
+    {
+        const char* what;
+        QString name;
+        QColor colour;
+        QRect at;
+    } switches[] = {
+        {"to light", QString(), kLight, QRect(2, 5, 16, 12)},
+        {"to dark", kDarkName, kDark, QRect(5, 4, 10, 14)},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.what);
+        displayed.clear();
+        appearance.set(s.name);
+        EXPECT_TRUE(displayed.wait(5000));
+        EXPECT_EQ(placement(rendered(*view), s.colour, Qt::transparent), s.at);
+    }
 }
 
 TEST_F(StatusItemViewTest, ClicksPostTheEventsAndEveryEventRedraws)
@@ -194,31 +223,38 @@
     panel.show();
     other.show();
     QStringList posts;
-    bool panelUpDuringPost = false;
+    QList<bool> shownDuringPosts;
     const auto record = [&](const Notification& n) {
         // Only posts whose object is the view are counted; the fixture's post sends the center as
         // object.
-        if (n.object == view.get())
-            posts << n.name;
-        // Records visibility at each delivery, to show the panel is still up while observers run.
-        panelUpDuringPost = panel.isVisible();
+        if (n.object != view.get())
+            return;
+        posts << n.name;
+        // One entry for each post, to show both widgets are still up while observers run; a later
+        // post cannot cover up an earlier one.
+        shownDuringPosts << (panel.isVisible() && other.isVisible());
     };
     ObserverRegistration a(center, events::setHighlight, record);
     ObserverRegistration b(center, events::unsetHighlight, record);
     // Activation reasons other than Trigger post nothing and do not toggle selection.
     for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick,
-                        QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Unknown})
+                        QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Unknown}) {
         Q_EMIT tray->activated(reason);
-    EXPECT_TRUE(posts.empty());
+        // Checked for each reason, since an even number of toggles would cancel out.
+        EXPECT_TRUE(posts.empty()) << int(reason);
+        EXPECT_FALSE(view->isSelected()) << int(reason);
+    }
     Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(view->isSelected());
     EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(other.isVisible());
     // The second Trigger deselects; afterwards both shown widgets are hidden, not only the panel.
     Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(view->isSelected());
     // One event a click, from the view; the application hides after the post.
     EXPECT_EQ(posts, (QStringList{QLatin1String(events::setHighlight),
                                   QLatin1String(events::unsetHighlight)}));
-    EXPECT_TRUE(panelUpDuringPost);
+    EXPECT_EQ(shownDuringPosts, (QList<bool>{true, true}));
     EXPECT_FALSE(panel.isVisible());
     EXPECT_FALSE(other.isVisible());
     // Other posters move the state the same way; each delivery redraws, changed or not.
@@ -352,13 +388,15 @@
                                        std::pair{QColor(235, 235, 235), kLightAppearanceName}}) {
         QPalette palette = original;
         palette.setColor(QPalette::Window, window);
+        // At least one change for each of the two palettes, counted apart so that neither the
+        // other palette nor the restore below can make up for a missing one.
+        changed.clear();
         QApplication::setPalette(palette);
+        EXPECT_GE(changed.count(), 1) << name;
         EXPECT_EQ(appearance.name(), QLatin1String(name));
     }
     // Restored so later tests see the original palette.
     QApplication::setPalette(original);
-    // At least one change for each of the two palettes; restoring the original may add more.
-    EXPECT_GE(changed.count(), 2);
 }
 
 } // namespace
